The tests should cover the options that callers can pass to the JSON reader and writer. Today the nesting limit is only checked at its default, and slash escaping is only checked with the pretty layout. A caller's own limit could be ignored, or escaping could depend on the layout, without any test failing. Check lower and higher limits, compact text with escaped slashes, and pretty text with plain slashes.

JSON::parse takes a JSONReadOptions whose maxDepth defaults to 64, and JSON::write takes a JSONWriteOptions with a layout and an escapeSlashes flag. The nesting check with a million brackets calls parse with the text alone, so it only exercises the default limit. The pretty-form check passes JSONLayout::Pretty together with true, so it shows one combination of the two writer settings. If parse used a fixed 64 instead of maxDepth, or if the writer escaped slashes only in the pretty layout, these checks would still pass.

For the reader I want a test of its own next to the existing nesting test, because it answers a different question: whether the limit follows the caller, not whether the stack is safe. Small texts are enough. "[[]]" is two levels deep; without options it is accepted under the default of 64, which says nothing about maxDepth. Passing a limit of 2 must accept it, and passing 1 must throw JSONParseError. That pair pins the boundary from both sides. I run the same pair on objects and on the two mixed forms, since a reader that counts only square brackets would otherwise go unnoticed.

Two more reader cases matter. Containers side by side, as in "[[],[],{},[]]", are still two levels deep, so a limit of 2 has to accept them; this fails if the count is not reduced when a container closes. A limit must also be able to go above the default: 65 nested arrays have to pass with a limit of 65 and fail with 64. I keep the innermost containers empty throughout, because whether a plain number inside the last allowed level counts as a further level is a question I do not want to settle here. The parser probably compares its depth with maxDepth for both container kinds, but that still has to be checked by running the new cases.

For the writer, the value in the pretty-form test already contains the string x/y, so I reuse it. With JSONLayout::Compact and true, it has to give {"a":[1,{"c":"x\/y"}],"b":[],"d":{}}, with sorted keys and no added white space. Reading that text back must give an equal value, which shows that the escape changes only the spelling. For the opposite combination I use the small object {"c":"x/y"} with JSONLayout::Pretty and false, which has to keep the slash plain inside the indented form. A short object keeps the expected text on one line, whereas repeating the whole pretty block would hide the one character that differs.

I put the writer checks in the same test rather than looping over all combinations, since the pretty and escaped one is already spelled out there. The existing expectations stay as they are, and no library code has to change. The only slash I check is in a string value; slashes in keys are a separate matter that these cases do not claim to cover.

@@ -49,6 +49,22 @@
     EXPECT_THROW(JSON::parse(QByteArray(1000000, '[')), JSONParseError);
 }
 
+TEST(JSONValue, NestingLimitFollowsTheCaller)
+{
+    // Arrays and objects count alike, so each of these texts is exactly two levels deep.
+    for (const char* text : {"[[]]", R"({"a":{}})", "[{}]", R"({"a":[]})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_NO_THROW(JSON::parse(text, {2}));
+        EXPECT_THROW(JSON::parse(text, {1}), JSONParseError);
+    }
+    // Containers side by side do not add up; only those still open count.
+    EXPECT_NO_THROW(JSON::parse("[[],[],{},[]]", {2}));
+    // The limit can also be raised above the default of 64.
+    const QByteArray deep = QByteArray(65, '[') + QByteArray(65, ']');
+    EXPECT_NO_THROW(JSON::parse(deep, {65}));
+    EXPECT_THROW(JSON::parse(deep, {64}), JSONParseError);
+}
+
 TEST(JSONValue, EqualityFollowsTheValues)
 {
     EXPECT_EQ(JSONValue(1), JSONValue(1.0));
@@ -78,6 +94,15 @@
 TEST(JSONValue, PrettyFormIndentsAndCanEscapeSlashes)
 {
     const JSONValue value = JSON::parse(R"({"b":[],"a":[1,{"c":"x/y"}],"d":{}})");
+    // The layout and the escaping of slashes are independent: compact text can escape them too, and
+    // the escaped text still reads back as the same value.
+    const QByteArray escaped = JSON::write(value, {JSONLayout::Compact, true}).value();
+    EXPECT_EQ(escaped, QByteArray(R"({"a":[1,{"c":"x\/y"}],"b":[],"d":{}})"));
+    EXPECT_EQ(JSON::parse(escaped), value);
+    // Pretty text leaves the slash alone unless asked.
+    const JSONValue small = JSON::parse(R"({"c":"x/y"})");
+    EXPECT_EQ(JSON::write(small, {JSONLayout::Pretty, false}).value(), QByteArray("{\n  \"c\" : \"x/y\"\n}"));
+
     // Empty arrays and objects keep a blank line between their brackets, and the second option
     // writes a slash as \/.
     EXPECT_EQ(JSON::write(value, {JSONLayout::Pretty, true}).value(), QByteArray("{\n"
